GetTableNameFromSQL misreads some ordinary SQL Server spellings of a table name. With the owner left out, as in `FROM tempdb..Orders`, it gives `tempdb.`; `FROM dbo . Orders` gives `dbo`; and a temporary table such as `#Orders` gives an empty string. A caller then works with the wrong table, or with none.

Please make it return the whole name for omitted middle parts, for blanks or comments around the dots (left out of the result), and for `#` and `##` temporary tables, also when qualified. Aliases must still end the name, and `FROM (SELECT` must still give an empty string.

GetTableNameFromSQL walks the tokens after the first FROM and joins them into Name, with WantPart saying whether a name part or a dot is due next. The rule is strict alternation: a word or quoted name is taken only while WantPart is true, a dot only while it is false, and anything else breaks out of the loop. That suits `dbo.[My Table]`, but SQL Server allows more than that, and the result goes wrong silently because the loop returns whatever it has collected so far.

Take `SELECT * FROM tempdb..Orders`. The loop takes `tempdb`, then the first dot, which sets WantPart back to true. The second dot is neither a word nor a quoted name, and the dot branch demands `!WantPart`, so the loop breaks and the result is `tempdb.`. That is no table at all. The dataset class returns this string directly from PSGetTableName, so the truncated text travels on as a table name.

Blanks are the second cause. The blank branch continues only while Name is empty and breaks otherwise. `FROM dbo . Orders o` therefore stops at the blank after `dbo` and gives `dbo`, while `FROM dbo. Orders` stops one token later and gives `dbo.`. The first is the worse of the two, because it looks like a valid table name. Comments share that branch, so a comment beside a dot has the same effect.

Temporary tables are the third. The `#` is a one-character symbol token, so `FROM #Orders` falls into the final else at once and yields an empty string. The usual qualified form, `tempdb..#Orders`, combines this with the omitted owner, which is why I want to treat both together: solving either one alone still leaves that name broken.

For the tokens, the tempting route is to make `#Orders` a single word in ScanToken. I decide against it. The tokenizer is documented as knowing no dialect's grammar, its `#` is promised as a symbol, and TokenizeSQL has another caller in the dataset code that probably relies on the present kinds. The knowledge belongs where a table name is expected, so I leave the token stream as it is and let GetTableNameFromSQL assemble the name from several tokens.

For gaps, the question is whether the name goes on. While WantPart is true, either nothing has been taken yet or a dot has just been taken, so a gap can be passed over. After a part, a gap ends the name unless the next token that is neither blank nor comment is a dot. A small look-ahead, DotFollows, answers that. `FROM Orders o` finds `o` instead of a dot and still gives `Orders`, while `FROM dbo . Orders o` now gives `dbo.Orders`. The gaps themselves are never appended, so the result has one spelling however the statement is laid out.

For dots, the condition becomes that Name is not empty. A dot after a part satisfies it, and so does a dot after another dot, which covers `tempdb..Orders` as well as three dots after a linked server's name. A leading dot still breaks immediately with an empty name. An unfinished `FROM db..` now keeps both dots instead of one, and `FROM dbo. WHERE` takes the keyword as the missing part; both statements are invalid SQL, so I accept that instead of adding a list of keywords.

A temporary name needs more care than gluing one `#` to one word. `#Order#2` arrives as `#`, `Order`, `#` and the number `2`, and stopping after the word would give `#Order`, a plausible but wrong table where today the answer is at least empty. TempNameEnd therefore accepts one or two leading marks and then each touching token whose characters may all stand in such a name: those of IsNameChar plus `#` and `@`. A number such as `2.5` fails that check because of its dot. Three marks, or a mark followed by a blank, give no name, as now.

I deliberately do not extend this to a `#` inside an ordinary name. For `FROM Orders#note` the result stays `Orders`, because in MySQL the `#` opens a comment there and the function does not know which dialect it reads. The bracketed form `[#Orders]` needs nothing, since it is a quoted name and is already taken whole.

Tests should pin down `tempdb..Orders`, `tempdb..#Orders`, `##Orders`, `#Order#2`, and `dbo . Orders o`, the last also with a comment beside the dot. They should also hold the boundaries: `Orders o` gives `Orders`, `# Orders` and `(SELECT` give an empty string, and `dbo.[My Table] t` gives `dbo.[My Table]`. The existing comment that says the blank after the parts ends the name is no longer the full rule, so it has to be reworded along with the condition.

@@ -16,6 +16,13 @@
 bool IsNameChar(char C) noexcept { return IsNameStart(C) || IsAsciiDigit(C) || C == '$'; }
 
 bool IsBlank(char C) noexcept { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v'; }
+
+// True when every character of Text may stand in a temporary table's name after its leading marks.
+bool IsTempNameText(std::string_view Text) noexcept {
+  for (const char C : Text)
+    if (!IsNameChar(C) && C != '#' && C != '@') return false;
+  return true;
+}
 
 // The end of a literal opened at Start by Quote (closed by Close); a doubled closing
 // character stands for itself. Unterminated is set when the text ends first.
@@ -110,6 +117,29 @@
   return End;
 }
 
+// Blanks and comments separate tokens and are never part of a name.
+bool IsGap(const TSQLToken& Token) noexcept {
+  return Token.Kind == TSQLTokenKind::tkSpace || Token.Kind == TSQLTokenKind::tkComment;
+}
+
+// True when the first token at or after I that is no gap is a dot.
+bool DotFollows(const std::vector<TSQLToken>& Tokens, std::size_t I) noexcept {
+  while (I < Tokens.size() && IsGap(Tokens[I])) ++I;
+  return I < Tokens.size() && Tokens[I].Text == ".";
+}
+
+// The index just after the temporary table's name (#Orders, ##Orders) that starts at I; I when
+// there is none. The name is several tokens, as "#" is a symbol: #Order#2 is "#", "Order", "#"
+// and "2". They must touch, so "# Orders" is no name.
+std::size_t TempNameEnd(const std::vector<TSQLToken>& Tokens, std::size_t I) noexcept {
+  std::size_t Body = I;
+  while (Body < Tokens.size() && Tokens[Body].Text == "#") ++Body;
+  if (Body == I || Body > I + 2) return I;
+  std::size_t End = Body;
+  while (End < Tokens.size() && IsTempNameText(Tokens[End].Text)) ++End;
+  return End > Body ? End : I;
+}
+
 }  // namespace
 
 std::vector<TSQLToken> TokenizeSQL(std::string_view SQL) {
@@ -123,6 +153,9 @@
   return Tokens;
 }
 
+// Besides plain and qualified names this takes the spellings of SQL Server: "tempdb..Orders" with
+// the owner left out, and the temporary tables #Orders and ##Orders. Gaps around the dots are
+// dropped, so "dbo . Orders" gives "dbo.Orders".
 std::string GetTableNameFromSQL(std::string_view SQL) {
   const std::vector<TSQLToken> Tokens = TokenizeSQL(SQL);
   std::size_t I = 0;
@@ -131,16 +164,24 @@
   bool WantPart = true;
   for (++I; I < Tokens.size(); ++I) {
     const TSQLToken& Token = Tokens[I];
-    if (Token.Kind == TSQLTokenKind::tkSpace || Token.Kind == TSQLTokenKind::tkComment) {
-      if (Name.empty()) continue;
+    if (IsGap(Token)) {
+      // A gap before the name or after a dot is passed over. After a part it ends the name unless
+      // a dot comes next: "dbo . Orders" is one name, "Orders o" is a name and its alias.
+      if (WantPart || DotFollows(Tokens, I)) continue;
       break;
     }
-    // Parts and dots must alternate: "FROM dbo.[My Table] t" joins dbo, the dot and [My Table],
-    // and the blank after them ends the name.
+    // A dot must stand between two parts: "FROM dbo.[My Table] t" joins dbo, the dot and
+    // [My Table], and leaves t. Several dots in a row stand for parts left out, but a name never
+    // starts with a dot.
     if (WantPart && (Token.Kind == TSQLTokenKind::tkWord || Token.Kind == TSQLTokenKind::tkQuotedName)) {
       Name += Token.Text;
       WantPart = false;
-    } else if (!WantPart && Token.Text == ".") {
+    } else if (const std::size_t End = WantPart ? TempNameEnd(Tokens, I) : I; End > I) {
+      // I stops at the last token of the name; the loop steps past it.
+      Name += Token.Text;
+      while (I + 1 < End) Name += Tokens[++I].Text;
+      WantPart = false;
+    } else if (!Name.empty() && Token.Text == ".") {
       Name += '.';
       WantPart = true;
     } else {
